When an operation of CTaldorImage fails at its start, the user gets a short general message and the developer gets nothing to work with. A null source and an empty one look the same, a rejected selection mask does not say which sizes clashed, and a bitmap copy that runs out of memory does not record how large it was. Please write these facts to the standard error stream, one line per event, including when GetImage cannot allocate its copy. Messages, results and exceptions must stay exactly as they are, because the application and its tests rely on them.

The shared start of the operations decides whether there is anything to work on, and at each of those decisions it knows more than it reports. SetImage catches std::bad_alloc, resets m_pBitmap and returns without a word. Begin joins two conditions, !source and source->Empty(), into one text. MaskFits compares m_nRows with Height() and m_nCols with Width(), then reports only that the sizes differ. In all three cases the values that explain the failure are at hand and get dropped.

The mask is the case where this hurts most. Take an image 640 wide and 480 high, and a mask built with 640 rows and 480 columns. The check compares 640 with 480, fails, and shows "The selection mask does not match the size of the image." The caller has passed the right two numbers in the wrong order, which is an easy mistake because a bitmap is described as width by height and a matrix as rows by columns. Nothing in the message points there.

I want the extra facts in a separate channel and the message texts left alone. ReportRefused goes through ShowMessage, which the application turns into a modal box and the tests replace with a recorder that checks texts. Putting strides and byte counts into those texts would burden the user and probably break expectations, and an additional ShowMessage call would mean a second box. The standard error stream is a natural place, since the default message sink already writes there when no other sink is installed.

The same library that provides cv::Mat also has a logger with levels, and I considered it. It assembles each line in a string stream first, however, and two of my events happen right after an allocation has failed. If the logger threw std::bad_alloc inside the handler in SetImage, a function that today absorbs that exception would start to let one out. Streaming the pieces straight into std::cerr builds no string on our side, so I prefer that and accept having no level switch. These lines appear only on failures, so their volume should stay small.

To keep the wording uniform I add a few file-local helpers: LogStream starts a line with the class name, ByteCount multiplies stride by height as long long, and the small wrappers BitmapInfo and MaskInfo print themselves through operator<<. The multiplication has to be wide, because the bitmaps that fail to allocate are the ones whose byte count may not fit an int. Both wrappers print "null" for a null pointer, so no call site needs its own check. They sit in an unnamed namespace, so no header has to change.

In SetImage the order inside the handler matters. m_pBitmap.reset() stays first, so the old memory is released before anything is printed and the object is already in its final state. I also want the size of the bitmap held before the attempt, because while the copy is made the old bitmap, the new one and the source can all be in memory together. That number must be taken before the try block: a failed assignment may already have changed the dimensions of the held bitmap, and after the reset there is nothing left to ask. With no previous bitmap it is 0.

GetImage is different, because there std::bad_alloc goes out to the caller. I catch it only to write the size of the result and then rethrow with a plain throw, so the caller receives the same exception as now. Returning null would be wrong: null already means that there is no bitmap, and an out-of-memory failure would be mistaken for that. The early return for a missing m_pBitmap stays silent, since asking for a result when there is none is a normal outcome.

For a missing source, a null pointer will give "CTaldorImage: refused the source (null)", while a default-constructed Bitmap24 will give "CTaldorImage: refused the source (width 0, height 0, stride 0, 0 bytes)". Today both end in the same "There is no image to work on." and cannot be told apart. The user still sees that text, and the function still returns false with no bitmap held.

For the mask example above, the new line reads "CTaldorImage: refused the mask (rows 640, columns 480) for the image (width 640, height 480, stride 1920, 921600 bytes); rows and columns look exchanged". The remark at the end is added only when the rows equal the width and the columns equal the height. A square image cannot trigger it wrongly, because a mask with those dimensions has already been accepted by the check above. A masked call with a null mask prints "null" for the mask and no remark.

The line is written inside MaskFits and not in its callers, because Convolve calls it directly on the bitmap it already holds, without going through Begin. One place therefore serves both routes. Unmasked calls and fitting masks return before the new code, so a successful operation prints nothing.

A test can capture the standard error stream and pin down three things: that null and empty sources give different lines, that a transposed mask gets the remark while a mask of some other wrong size does not, and that the recorded message is still the same single text in each case. The two out-of-memory lines are harder to provoke without replacing the allocator, so I would check those by reading. A GUI build may have no console attached, in which case the stream has to be redirected to be of use.

@@ -6,12 +6,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <new>
 
 #include "platform/core/MessageSink.h"
 
+namespace {
+
+// Diagnostics for the developer. The messages shown to the user only name the
+// problem; the sizes behind it go to the standard error stream, one line per
+// event. The pieces are streamed one by one and no string is built, so that a
+// line can still be written after an allocation has failed.
+std::ostream& LogStream() { return std::cerr << "CTaldorImage: "; }
+
+// Bytes of all rows with their padding; 0 without a bitmap.
+long long ByteCount(const Bitmap24* bitmap) {
+    return bitmap ? static_cast<long long>(bitmap->Stride()) * bitmap->Height() : 0;
+}
+
+// Prints the dimensions of a bitmap, or "null".
+struct BitmapInfo {
+    const Bitmap24* bitmap;
+};
+
+std::ostream& operator<<(std::ostream& out, const BitmapInfo& info) {
+    if (!info.bitmap) return out << "null";
+    return out << "width " << info.bitmap->Width() << ", height " << info.bitmap->Height() << ", stride "
+               << info.bitmap->Stride() << ", " << ByteCount(info.bitmap) << " bytes";
+}
+
+// Prints the dimensions of a mask, or "null".
+struct MaskInfo {
+    const CMatrix<int>* mask;
+};
+
+std::ostream& operator<<(std::ostream& out, const MaskInfo& info) {
+    if (!info.mask) return out << "null";
+    return out << "rows " << info.mask->m_nRows << ", columns " << info.mask->m_nCols;
+}
+
+}  // namespace
+
 void CTaldorImage::SetImage(const Bitmap24* source) {
     if (!source) return m_pBitmap.reset();
+    // Taken now: a failed copy may leave the held bitmap half assigned.
+    const long long heldBytes = ByteCount(m_pBitmap.get());
     try {
         // The bitmap held so far lends its memory to the copy when it is
         // large enough, which spares a fresh allocation per operation.
@@ -21,12 +60,20 @@
             m_pBitmap = std::make_unique<Bitmap24>(*source);
     } catch (const std::bad_alloc&) {
         m_pBitmap.reset();
+        LogStream() << "no memory to copy the source (" << BitmapInfo{source} << "); the bitmap held before had "
+                    << heldBytes << " bytes\n";
     }
 }
 
 std::unique_ptr<Bitmap24> CTaldorImage::GetImage() const {
     if (!m_pBitmap) return nullptr;
-    return std::make_unique<Bitmap24>(*m_pBitmap);
+    try {
+        return std::make_unique<Bitmap24>(*m_pBitmap);
+    } catch (const std::bad_alloc&) {
+        // Only noted here; the caller still gets the exception.
+        LogStream() << "no memory to hand out a copy of the result (" << BitmapInfo{m_pBitmap.get()} << ")\n";
+        throw;
+    }
 }
 
 int CTaldorImage::ClampByte(int value) {
@@ -79,6 +126,7 @@
     SetImage(source);
     if (!source || source->Empty()) {
         m_pBitmap.reset();
+        LogStream() << "refused the source (" << BitmapInfo{source} << ")\n";
         ReportRefused("There is no image to work on.");
         return false;
     }
@@ -96,6 +144,10 @@
 bool CTaldorImage::MaskFits(const Bitmap24& image, bool masked, const CMatrix<int>* mask) const {
     if (!masked) return true;
     if (mask && mask->m_nRows == image.Height() && mask->m_nCols == image.Width()) return true;
+    // A mask made as width x height instead of rows x columns is worth a hint.
+    const bool exchanged = mask && mask->m_nRows == image.Width() && mask->m_nCols == image.Height();
+    LogStream() << "refused the mask (" << MaskInfo{mask} << ") for the image (" << BitmapInfo{&image} << ")"
+                << (exchanged ? "; rows and columns look exchanged" : "") << "\n";
     ReportRefused("The selection mask does not match the size of the image.");
     return false;
 }
